The GPU pass times of a frame come from four timestamps, but only the begin and end of each pass are checked against each other. If the render pass seems to begin before the physics pass has ended, the frame is still accepted and the shared time counts in both figures. The same happens if the two passes lie implausibly far apart. Such a frame should yield no pass times, with the one-minute limit that already holds for a pass also applying to the time between the passes. Frames with plausible timestamps must keep their figures, because the benchmark's GPU share rests on both passes together.

`TakeGpuPassTimes` turns the four timestamps of a frame into two durations. It calls `Span` once for `PhysicsBegin` and `PhysicsEnd`, and once for `RenderBegin` and `RenderEnd`. `Span` rejects an end that lies before its begin and a duration above `kLongestPassMs`, which is 60000 ms. Each pair is therefore checked well on its own, but nothing compares `PhysicsEnd` with `RenderBegin`, so the function never asks whether the two pairs fit together as one frame.

That matters because the two passes run one after the other. The backend puts a timestamp right before and right after each of the two dispatches, so the four values should never decrease in `TimestampPoint` order. When the render pass seems to begin before physics has ended, at least one of the four values is wrong, and I cannot tell which one. Both durations are then suspect, even though each looks reasonable alone. The benchmark also adds both passes to get the share of the frame time that the GPU was busy, so an overlap goes into that share twice.

Take a frequency of 1000000, where a tick is a microsecond, and the timestamps 1000, 1500, 1400 and 5400. Under the present lines physics takes 0.5 ms and render takes 4.0 ms, so the frame is reported with 4.5 ms of GPU time. From the first timestamp to the last, however, only 4.4 ms pass. With the check I have in mind, the step from 1500 to 1400 goes backwards, `Span` returns nothing for it, and the whole frame yields nothing.

The opposite fault is a gap that is far too long. With 1000, 1500, 90001500 and 90005500 at the same frequency, the passes still measure 0.5 ms and 4.0 ms, although 90 seconds lie between them. These values hardly belong to two neighbouring dispatches of one frame. Under the new lines the middle step comes to 90000 ms, which is above the limit, so this frame also yields nothing. A healthy frame such as 1000, 1500, 1600 and 5600 has steps of 0.5, 0.1 and 4.0 ms, and it still returns 0.5 and 4.0.

The smallest remedy would be a third `Span` call whose result is only tested and then dropped. It would work, but the function would still read as two separate pairs plus an odd extra condition. I prefer to say directly what a valid frame is: every timestamp follows the one before it within the limit. A loop in `MeasureFrame` over neighbouring timestamps expresses this, and the two pass durations are simply the steps that begin at `PhysicsBegin` and `RenderBegin`. `Span` remains the one place that decides whether two timestamps are plausible.

The loop relies on the enum values being the positions in the array and on their order being the order in time. Today the order of the enumerators only affects where each timestamp is written and which element is read, but from now on it also decides what is compared with what. I therefore want a `static_assert` next to the existing one at the top. It requires the four points to ascend and `RenderEnd` to be the last index below `kTimestampsPerFrame`. Since that count is 4 and the values are unsigned, these conditions leave only 0, 1, 2 and 3. Someone who reorders the points then gets a compile error instead of silently wrong figures.

For the gap I reuse the one-minute limit and do not invent a tighter one. The comment at the constant explains that a software device or a weak card can take seconds per frame, and a tighter bound on the gap would be a guess that might drop real frames on such a device. Because the constant now covers more than a pass, `kLongestPassMs` is no longer an accurate name, so it becomes `kLongestSpanMs` and its comment has to mention the gap as well. The constant sits in the unnamed namespace, so no other source file can depend on the old name.

The boundaries stay where they are. `Span` rejects only `end < begin`, so a render pass that begins on the very tick at which physics ends is accepted with a gap of 0 ms. That is important on a coarse clock, where neighbouring timestamps may well be equal. The limit is tested with `>`, so a gap of exactly 60000 ms still passes, just as a pass of exactly that length does.

What a caller notices is limited to the frames that are now refused. The slot's fence value is set to 0 before the timestamps are judged, so a refused frame still empties its slot and is not offered again. Callers already receive an optional and have to cope with an empty one, because a reversed pass produces it today. The `frame` value is also passed on as before. I do not try to keep one pass of a doubtful frame, since `GpuPassTimes` holds plain doubles for both and a 0 in either would look like a measurement.

A test should pin down the overlapping case and the 90-second gap, each with passes that are plausible on their own, so that only the new comparison can refuse them. It should also check that touching passes, for example 1000, 1500, 1500 and 5500, return 0.5 and 4.0, and that a gap of exactly one minute is accepted while one tick more is refused. Finally, a second call for the refused slot should return nothing even with good timestamps, which shows that the slot was emptied.

@@ -3,26 +3,56 @@
 #include "gpu/frame_recording.h"
 
 static_assert(kTimestampSlots == kConstantBlocks, "one read-back slot per swap-chain buffer");
+// MeasureFrame compares each timestamp with the next one in the array.
+static_assert(TimestampPoint::PhysicsBegin < TimestampPoint::PhysicsEnd &&
+                  TimestampPoint::PhysicsEnd < TimestampPoint::RenderBegin &&
+                  TimestampPoint::RenderBegin < TimestampPoint::RenderEnd &&
+                  static_cast<uint32_t>(TimestampPoint::RenderEnd) + 1 == kTimestampsPerFrame,
+              "the timestamp points are numbered in the order a frame writes them");
 
 namespace {
 
-// A pass that took longer than a minute is no measurement but a broken
-// timestamp. Slow passes are real: a software device or a 4K output on a weak
-// card takes seconds per frame, and its figures belong in the results.
-constexpr double kLongestPassMs = 60000.0;
+// A pass that took longer than a minute, or a gap that long between the two
+// passes, is no measurement but a broken timestamp. Slow passes are real: a
+// software device or a 4K output on a weak card takes seconds per frame, and
+// its figures belong in the results.
+constexpr double kLongestSpanMs = 60000.0;
 
-// The time between two timestamps; nothing when the end lies before the begin
-// or further from it than any pass takes.
+// The milliseconds from each timestamp of a frame to the next one: the physics
+// pass, the gap between the passes, the render pass. A span has the index of
+// the timestamp it begins at.
+using FrameSpans = std::array<double, kTimestampsPerFrame - 1>;
+constexpr size_t kPhysicsSpan = static_cast<size_t>(TimestampPoint::PhysicsBegin);
+constexpr size_t kRenderSpan = static_cast<size_t>(TimestampPoint::RenderBegin);
+
+// The time between two neighbouring timestamps; nothing when the end lies
+// before the begin or further from it than kLongestSpanMs.
 std::optional<double> Span(uint64_t begin, uint64_t end, uint64_t frequency)
 {
     if (end < begin) {
         return std::nullopt;
     }
     const double ms = TicksToMilliseconds(end - begin, frequency);
-    if (ms > kLongestPassMs) {
+    if (ms > kLongestSpanMs) {
         return std::nullopt;
     }
     return ms;
+}
+
+// All spans of a frame, or nothing when any of them cannot be right. The passes
+// run one after the other: when they overlap or lie too far apart, one of the
+// timestamps is wrong, and there is no telling which pass it spoils.
+std::optional<FrameSpans> MeasureFrame(const FrameTimestamps& stamps, uint64_t frequency)
+{
+    FrameSpans spans{};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const std::optional<double> span = Span(stamps[i], stamps[i + 1], frequency);
+        if (!span) {
+            return std::nullopt;
+        }
+        spans[i] = *span;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -74,13 +104,12 @@
     }
     const uint64_t frame = ring.fenceValue[slot];
     ring.fenceValue[slot] = 0;
-    const auto at = [&stamps](TimestampPoint point) { return stamps[static_cast<size_t>(point)]; };
-    const std::optional<double> physics = Span(at(TimestampPoint::PhysicsBegin), at(TimestampPoint::PhysicsEnd), ring.frequency);
-    const std::optional<double> render = Span(at(TimestampPoint::RenderBegin), at(TimestampPoint::RenderEnd), ring.frequency);
-    if (!physics || !render) {
+    // The slot is empty from here on, even when its timestamps are refused.
+    const std::optional<FrameSpans> spans = MeasureFrame(stamps, ring.frequency);
+    if (!spans) {
         return std::nullopt;
     }
-    return GpuPassTimes{*physics, *render, frame};
+    return GpuPassTimes{(*spans)[kPhysicsSpan], (*spans)[kRenderSpan], frame};
 }
 
 double TicksToMilliseconds(uint64_t ticks, uint64_t frequency)
